The object kind tests check codes, classes and categories, but they leave out the question of which classes are components. A class could be wrongly counted as a component, or an object could disagree with its class about it, and these tests would still pass. Please cover that split for every class, for copies of objects, for objects with unknown codes, and for the classes that support kinds 0 to 255 select. A class missing from the code table should also fail a test, because the checks over that table would otherwise skip it silently.

These tests tie a stored type code to a class and a category, and a support kind to a class. The model also answers a third question about each class, namely whether it is a component. `IsComponentClass` gives that answer for a class, and `AsComp` gives it for an object by returning either a pointer or null. The opening comment describes only codes, categories and support kinds. The checks next to the places I want to extend compare codes, classes and categories, so a wrong answer about components would pass them.

The answer matters because the model's header says that walks over a circuit ask `AsComp` of every object. `CreateObject` also depends on the split: its description says that a component class without a registered maker is made as a component, and any other class as a plain object. If the class answer and the object answer drift apart, code that trusts one of them handles the object wrongly. I therefore want both answers checked against one expectation, and not merely against each other, since two wrong answers can agree.

For the expectation I use the category that each row of `kCodes` already carries. Categories 0 to 14 belong to component classes, 15 to 20 to connections, texts, shapes, pictures, files and plots, and 21 to the unknown object. One named constant for the last component category is enough. The alternative is a boolean column in `CodeRow`, but that would touch every row to repeat what the category already says. A separate list of component classes would be a second table to maintain alongside the first.

Two rows show the effect. Code 43 is `TRorazodCOMTRADE` with category 2 and code 44 is `TRorazodMultiMass` with category 8, so both are expected to be components. For each I require `IsComponentClass` to be true and `AsComp` to be non-null, on the created object and on its clone. A row with category 15 or above expects the opposite in all three checks. The clone is included because a copy of the same exact class has to give the same answer.

A loop over `kCodes` proves something about every class only if every class has a row. A class added to `ObjClass` without a row would be skipped with no failure. So I count the rows per class, using `kObjClassCount` for the size of the array, and expect one row for each class and none for `Unknown`. `ThreePhase` does not disturb the count: it is also read from 28 and 29, but the table lists it under 27 alone. The trace prints the class name, so a failure says which class lacks a row or has two.

`Unknown` has no row, so it needs its own check, and the test for unknown codes is the natural place. For code 36, for example, that test sets `TypeCode` and then expects the code back and category 21, but says nothing about components. I add that `IsComponentClass` is false for the object's class and that `AsComp` returns null. The object comes from a newer file and this program cannot interpret it, so treating it as a component would be wrong.

Support kinds need the same property from the other side. `ClassOfSupportKind` is meant to select a class for a component, so its result must always be a component class. The fallback loop just before my addition expects `ObjClass::Comp` and category 3 for the kinds it goes through. I add a loop over 0 to 255, which is every value a kind byte can hold. It asks only whether the result is a component class, because the exact class of each kind is a separate question. For kind 255 the result is the plain component, which passes.

Nothing outside the tests has to change, because the functions involved are already declared in the headers this file includes. The new checks rest on what those headers state about the class split and about how objects are made. The existing assertions stay as they are. I also extend the opening comment, so that it mentions components alongside the codes and categories.

@@ -3,6 +3,7 @@
  * numbering of support kinds that picks a class for a component. A code is turned into a class, an
  * object is created from it, and the object is asked for its code again, so reading and writing
  * are tested against each other. Codes without a class keep their number in the object itself.
+ * Which classes are components is checked on the class, on its objects and on their copies.
  */
 #include "model/Components.h"
 #include "model/ObjectKinds.h"
@@ -42,6 +43,10 @@
     {42, "TRorazodLineZ", 5},      {43, "TRorazodCOMTRADE", 2},   {44, "TRorazodMultiMass", 8},
 };
 
+// Categories 0 to 14 belong to component classes. 15 to 20 are connections, texts, shapes,
+// pictures, files and plots, and 21 is the unknown object.
+const uint8_t kLastComponentCategory = 14;
+
 } // namespace
 
 TEST(ObjectKinds, EveryCodeMakesItsExactClassAndWritesItBack)
@@ -60,6 +65,34 @@
         EXPECT_EQ(obj->Category, row.category);
         // A copy keeps the exact class, not its base.
         EXPECT_EQ(ObjectKindOf(*obj->Clone()), row.code);
+    }
+}
+
+TEST(ObjectKinds, EveryClassButUnknownHasOneRow)
+{
+    // The checks over kCodes reach a class only through its row, so a class without one would go
+    // untested. Unknown has no code of its own and therefore no row.
+    int rows[kObjClassCount] = {};
+    for (const CodeRow& row : kCodes)
+        ++rows[int(ObjectClassOfKind(row.code))];
+    for (int i = 0; i < kObjClassCount; ++i) {
+        const ObjClass cls = ObjClass(i);
+        SCOPED_TRACE(ObjClassName(cls).toStdString());
+        EXPECT_EQ(rows[i], cls == ObjClass::Unknown ? 0 : 1);
+    }
+}
+
+TEST(ObjectKinds, ComponentClassesAreCategories0To14)
+{
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(row.cls);
+        const bool component = row.category <= kLastComponentCategory;
+        const ObjClass cls = ObjectClassOfKind(row.code);
+        EXPECT_EQ(IsComponentClass(cls), component);
+        // The object and its copy must answer as the class does.
+        const auto obj = CreateObject(cls, nullptr);
+        EXPECT_EQ(obj->AsComp() != nullptr, component);
+        EXPECT_EQ(obj->Clone()->AsComp() != nullptr, component);
     }
 }
 
@@ -88,6 +121,9 @@
         obj->TypeCode = code;
         EXPECT_EQ(ObjectKindOf(*obj), code);
         EXPECT_EQ(ObjectCategoryOf(*obj), 21);
+        // Nothing is known of the object, so it must not pass for a component.
+        EXPECT_FALSE(IsComponentClass(obj->Class()));
+        EXPECT_TRUE(obj->AsComp() == nullptr);
         EXPECT_EQ(ObjectKindOf(*obj->Clone()), code);
     }
 }
@@ -123,6 +159,12 @@
         EXPECT_EQ(ClassOfSupportKind(kind), ObjClass::Comp);
         EXPECT_EQ(CategoryOfClass(ClassOfSupportKind(kind)), 3);
     }
+    // A support file always describes a component, so every value of the kind byte must give a
+    // component class.
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsComponentClass(ClassOfSupportKind(kind)));
+    }
     // Kind 57 is the last one named above; the next number gives an empty name.
     EXPECT_EQ(ComponentKindName(58), QString());
 }
